The save tests cover links to existing files standing at the names of the gains file and the disabled list. They do not cover a link at the name of the parameter file itself, links where the copied response files go, or links whose target does not exist. A save that wrote through any of those would change or create a file outside the chosen folder, and the tests would still pass. I want the tests to cover these cases, checking that the folder ends up with regular files and the link targets are left alone.

The test of linked side files puts two links into the folder set, one at kGainsFile leading to notes.txt and one at kDisabledFile leading to thesis.tex. After the save it compares the text of both side files with gainsText and disabledText, and it checks that the gains file is no longer a symbolic link. That covers the side files whose links have a live target. A save writes more than these two files, though, and a link does not need a live target.

The first gap is the parameter file. In the present set-up only the gains and the disabled list are linked, so a save that opened the parameter file's name for writing and followed a link there would go unnoticed. The program's file layer promises that a name which is a symbolic link is replaced and never written through. The parameter file is the one file that every save writes, so it should be held to that promise first.

The second gap is the data files. A save also copies the files that the set-up refers to into the target folder, and such a copy is probably made by a different function from the one that writes the text files. An ordinary file copy opens its destination and follows a link, so this is where a later simplification could most easily bring the fault back. The side-file test would not catch it, because it loads no response.

The third gap is the dangling link. When the target is missing, opening the link for writing creates the target, and there is no old text whose loss a comparison could show. The useful check is that the target still does not exist after the save. I let each dangling link point to a name beginning with gone- directly in the temporary folder. That folder exists, so a save that writes through would succeed in creating the file and would be caught. A target in a missing folder would only make the open fail, which proves less.

For the state of a name after the save I want one small helper, plainFileAt, which looks at the entry itself through fs::symlink_status. Calling fs::is_regular_file directly on the path follows links, so it would also return true for a link to notes.txt. The present check, that fs::is_symlink is false, has the opposite weakness, since it is also satisfied by a name that does not exist. The helper demands a regular file at the name itself, so replacing the old check with it makes the check stricter. It now applies to the disabled list and the parameter file as well.

Here is what one input gives. Suppose set/p.ini is a link to letter.txt, which holds "my letter", and a faulty save writes the parameters through the link. The present test never makes that link, so it has nothing to fail on. With the link in place, letter.txt would hold the parameter text, the comparison with "my letter" would fail, and plainFileAt would return false for p.ini. With the save as the file layer describes it, letter.txt keeps its text, p.ini is a regular file and probeParameterFile returns Loaded.

A second input is a link at out/phs.dat leading to notes.txt while the spectrum is loaded from a/phs.dat. If the copy followed the link, notes.txt would receive "0.5 1" and the lines after it. The new test expects "my notes" there, the three spectrum rows in out/phs.dat, and a regular file at that name. The angular response gets the same treatment with thesis.tex, so both kinds of response are covered. I set cbApplyAngular explicitly, as the test of equal names already does for the angular response, so that this response is certainly part of the save.

The test of equal names ends with a save in which both responses have the same bytes and share one name. That is a slightly different route, because two sources lead to a single destination, and today the test only asks whether the save succeeds. I put a link at out/spectrum.dat before that save, then check the link's target and the bytes of the copy. The link has to be made after the refused save, since the test first asserts that out/spectrum.dat does not exist.

One case I leave out on purpose is a link in the target folder that leads back to the very file being copied. The copy treats a file already in that folder as copied, and whether a link to the source counts as such a file still has to be checked. An expectation there would be a guess, so I do not write one.

I could have made one table of all names and all kinds of link, but the checks differ. A live target has text to compare, while a dangling one must stay absent. Separate tests keep each failure readable, and within the dangling test a loop with SCOPED_TRACE names the file concerned. These are additional expectations on behaviour the program already promises, so the program itself needs no change.

@@ -59,6 +59,12 @@
     s.pm.DisabledCount = 1;
 }
 
+// True when the entry at `p` itself is a regular file. fs::is_regular_file(p) would follow a link and
+// also accept a link to a regular file.
+bool plainFileAt(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
 // Opening a link for writing would change the file it points to, outside the folder being saved
 // to. The save has to put a regular file in the place of each link, so the targets keep their text
 // while the folder receives the new gains and disabled list.
@@ -67,8 +73,10 @@
     dir.write("notes.txt", "my notes");
     dir.write("thesis.tex", "my thesis");
     fs::create_directories(dir.path() / "set");
-    // The links carry exactly the names the save uses for its side files; with other names the
-    // save would never meet them.
+    // The links carry exactly the names the save writes; with other names the save would never meet
+    // them. The parameter file has to be replaced like its side files, so its name is a link too.
+    dir.write("letter.txt", "my letter");
+    fs::create_symlink(dir.path() / "letter.txt", dir.path() / "set" / "p.ini");
     fs::create_symlink(dir.path() / "notes.txt", dir.path() / "set" / kGainsFile);
     fs::create_symlink(dir.path() / "thesis.tex", dir.path() / "set" / kDisabledFile);
     Rig s(dir);
@@ -79,7 +87,10 @@
     EXPECT_EQ(dir.read("thesis.tex"), "my thesis");
     EXPECT_EQ(dir.read(std::string("set/") + kGainsFile), gainsText(s.state.pm));
     EXPECT_EQ(dir.read(std::string("set/") + kDisabledFile), disabledText(s.state.pm));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "set" / kGainsFile));
+    EXPECT_EQ(dir.read("letter.txt"), "my letter");
+    EXPECT_EQ(probeParameterFile((dir.path() / "set" / "p.ini").string()), ParameterLoad::Loaded);
+    for (const char* n : {"p.ini", kGainsFile, kDisabledFile})
+        EXPECT_TRUE(plainFileAt(dir.path() / "set" / n)) << n;
 }
 
 TEST(ParameterFileSaves, AReadOnlyFolderKeepsTheOldFilesAndSaysWhy) {
@@ -137,7 +148,13 @@
     // The earlier refusal is dropped so that a failure below would print its own message. Neither
     // response is loaded again, so the save has to judge the two files by their bytes on disk now.
     s.host.messages.clear();
+    // The one copy both responses share must replace a link as well.
+    dir.write("notes.txt", "my notes");
+    fs::create_symlink(dir.path() / "notes.txt", dir.path() / "out" / "spectrum.dat");
     EXPECT_TRUE(saveParameterFile(s.state, (dir.path() / "out" / "p.ini").string())) << s.host.lastMessage();
+    EXPECT_EQ(dir.read("notes.txt"), "my notes");
+    EXPECT_EQ(dir.read("out/spectrum.dat"), dir.read("a/spectrum.dat"));
+    EXPECT_TRUE(plainFileAt(dir.path() / "out" / "spectrum.dat"));
 }
 
 // With the gains switched on the save itself writes PMTgains.cfg, and a data file of that name
@@ -154,6 +171,53 @@
     EXPECT_NE(s.host.lastMessage().find("has the name of a file the save writes (PMTgains.cfg)"),
               std::string::npos)
         << s.host.lastMessage();
+}
+
+// An ordinary file copy follows a link at its destination. The copies of the data files have to
+// take the place of the links instead, as the files written by the save do.
+TEST(ParameterFileSaves, LinkedDataFilesAreReplacedByTheCopies) {
+    TempDir dir;
+    const std::string phs = "0.5 1\r\n1 2\r\n1.5 1\r\n";
+    const std::string angular = "0 1\r\n45 0.8\r\n90 0\r\n";
+    dir.write("a/phs.dat", phs);
+    dir.write("a/angular.dat", angular);
+    dir.write("notes.txt", "my notes");
+    dir.write("thesis.tex", "my thesis");
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    fs::create_symlink(dir.path() / "notes.txt", out / "phs.dat");
+    fs::create_symlink(dir.path() / "thesis.tex", out / "angular.dat");
+    Rig s(dir);
+    ASSERT_TRUE(LoadPhs(s.state, (dir.path() / "a" / "phs.dat").string()));
+    ASSERT_TRUE(LoadAngular(s.state, (dir.path() / "a" / "angular.dat").string()));
+    s.state.settings.sim.cbApplyAngular = true;
+    ASSERT_TRUE(saveParameterFile(s.state, (out / "p.ini").string())) << s.host.lastMessage();
+    EXPECT_EQ(dir.read("notes.txt"), "my notes");
+    EXPECT_EQ(dir.read("thesis.tex"), "my thesis");
+    EXPECT_EQ(dir.read("out/phs.dat"), phs);
+    EXPECT_EQ(dir.read("out/angular.dat"), angular);
+    EXPECT_TRUE(plainFileAt(out / "phs.dat"));
+    EXPECT_TRUE(plainFileAt(out / "angular.dat"));
+}
+
+// Writing through a link without a target would create the target. The folder the links point into
+// exists, so nothing but the save itself keeps those files from appearing.
+TEST(ParameterFileSaves, DanglingLinksAreReplacedAndTheirTargetsNotCreated) {
+    TempDir dir;
+    dir.write("a/phs.dat", "0.5 1\r\n1 2\r\n1.5 1\r\n");
+    const fs::path set = dir.path() / "set";
+    fs::create_directories(set);
+    const std::string names[] = {"p.ini", kGainsFile, kDisabledFile, "phs.dat"};
+    for (const std::string& n : names) fs::create_symlink(dir.path() / ("gone-" + n), set / n);
+    Rig s(dir);
+    gainsAndDisabled(s.state);
+    ASSERT_TRUE(LoadPhs(s.state, (dir.path() / "a" / "phs.dat").string()));
+    ASSERT_TRUE(saveParameterFile(s.state, (set / "p.ini").string())) << s.host.lastMessage();
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(plainFileAt(set / n));
+        EXPECT_FALSE(fs::exists(dir.path() / ("gone-" + n)));
+    }
 }
 
 // Each case puts the same kind of unsuitable entry under all six names the load looks for. The
